The random number tests check the derived draws mostly by range. A helper that always returned the same in-range value, or used up two raw draws per call, would still pass, although either would change every seeded run. The tests should fix the exact results of the C-library helpers and of the stream's ranged draws, with one raw draw spent per ordinary call. They should also show that small ranges produce each of their values, that the two shared generators do not disturb each other, and that seeding, or a command line without a seed, treats both generators alike.

The draws in DerivedDrawsStayInRange are checked against bounds. RandHelper(3) must be below 3, and RandRange(-2, 2) must lie between -2 and 2. The stream test does the same with RandRange(1, 6), which must lie between 1 and 6, plus one inverted range. These are true properties, but they say very little about which value a given seed produces, and reproducing that value is the purpose of a seeded generator.

Suppose RandRange(-2, 2) returned 0 on every call. Both existing assertions on R accept 0, so nothing in that loop objects. The RandHelper check is weaker still, because it has only an upper bound: -1 is less than 3 and passes. A helper that took two raw draws instead of one would also stay in range, while shifting every later result of a seeded run.

MathUtility.h states the mapping precisely. FRand is Rand() / 32767, RandHelper(A) is the smaller of A - 1 and the truncated product of FRand and A, and RandRange adds the lower bound. RandomNumbers.h states the raw step: multiply by 1103515245, add 12345 with 32-bit wrap, then take (next / 65536) % 32768. With both definitions available, I can compute the expected results independently of the functions under test.

The anonymous namespace already follows this approach for the global stream, where ExpectedDraw writes out the step and returns a float. I add ExpectedRand as its counterpart for the C-library generator. Starting from state 1 it reaches 1103527590, and dividing that by 65536 gives 16838. The state is a uint32, so the wrap is well defined.

The simplest alternative is to call FRand, seed again, and compare RandHelper with the formula applied to that FRand result. I reject it because the expectation would then rest on the code being tested: a wrong FRand would make both sides wrong together. Pasting a long table of recorded outputs is no better, since nobody can check such a table by reading it.

ExpectedIndex therefore works in integers, as Draw * Count / 32767 limited to Count - 1. This agrees with the float formula only if rounding cannot carry the product across a whole number. Since 32767 is 7 * 31 * 151, a count that shares no factor with it keeps the product at least 1 / 32767 away from any whole number, except at draws 0 and 32767, which are exact. The counts I use with it, 10 and 5, meet that condition. A count of 7 would not, so the comment on the function records the restriction.

The upper end is the one special case in the mapping. A draw of 32767 makes FRand exactly 1, so with a count of 5 the plain division gives 5, which is no valid index. The minimum turns it into 4, and RandRange(-2, 2) then returns 2. ExpectedIndex needs the same limit, otherwise it would disagree with the documented helper on precisely that draw.

I also want one test that a reader can verify by hand. With seed 1 the first raw draw is 16838, and 16838 * 6 / 32767 truncates to 3, so RandRange(1, 6) must give 4. The second raw draw is 5758, which gives 1 and therefore a result of 2. Today a 5 in place of that 4 would satisfy a check of the 1 to 6 kind, whereas the listed sequence rejects it at once. RandBool fits the same test, because it is RandRange(0, 1) == 1 and so becomes true from a raw draw of 16384 upwards.

To fix the number of draws per call, one loop mixes FRand, RandHelper, an integer RandRange and a float RandRange while ExpectedRand advances exactly once for each. If any of them consumed an extra draw, the following comparisons would fall out of step. I leave calls with a zero count or an inverted range out of this loop. The headers give their results but do not say whether they advance the generator, so I should not invent a rule for that.

The float comparisons need some tolerance. For FRand, ASSERT_FLOAT_EQ is enough, because the result is a single division. For the range from -3 to 5 the sum can land close to zero, where a comparison in units of the last place becomes far too strict, so I use ASSERT_NEAR with 1.e-5. The integer results stay exact.

The range loop remains useful, since it covers 400000 iterations and checks that both ends of FRand occur. I give RandHelper its missing lower bound and record the values seen as bits. Three indices must fill 0x7, and the five values from -2 to 2 must fill 0x1F. A RandRange stuck at 0 would leave only 0x4, so it now fails. The loop makes the same calls in the same order as before, which means the sequence behind the bSawOne and bSawZero checks does not move.

The two generators are documented as separate, so interleaving them is a natural check. I seed them with 11 and 22, take one Rand and two SRand draws per pass, and compare each with its own written-out step. If they shared state, or if one advanced the other, the first affected comparison would fail. The C-library step also gets its own test over negative seeds and both limits of int32, where a signed or narrower state would be most likely to show.

For FRandomStream the fraction is always below 1, so the expected roll is simply 1 plus the truncated Fraction * 6. ExpectedDraw already supplies that fraction. Comparing GetCurrentSeed after the roll shows that one step was taken, and GetInitialSeed must still be 777 at the end, because Reset depends on it.

The last gap is in the seeding test. When the command line has no seed option, only GetRandSeed is compared, although the header promises that nothing changes. I seed the C-library generator with 4 as well and require its next draw to be the one that follows from 4. SeedAll gets a direct test with -5, after both generators are set to 0, so an earlier seed cannot make it pass. All of this depends only on documented behaviour, so I expect the new checks to hold for the program as it is.

@@ -26,6 +26,24 @@
     float Value;
     std::memcpy(&Value, &Bits, sizeof(Value));
     return Value - 1.f;
+}
+
+// The C-library generator's step, written out from its definition.
+int32 ExpectedRand(uint32& State)
+{
+    // From 1 it gives 1103515245 + 12345 = 1103527590, and dividing that by 65536 gives 16838.
+    State = State * 1103515245u + 12345u;
+    return static_cast<int32>((State / 65536u) % 32768u);
+}
+
+// The index RandHelper(Count) derives from one C-library draw, computed in whole numbers.
+int32 ExpectedIndex(int32 Draw, int32 Count)
+{
+    // Use it only for small counts that share no factor with 32767 = 7 * 31 * 151. The product
+    // FRand * Count is then at least 1 / 32767 away from a whole number, too far for float rounding
+    // to cross, except at the draws 0 and 32767, which are exact. The draw 32767 gives Count
+    // itself, hence the minimum.
+    return FMath::Min(Count - 1, Draw * Count / 32767);
 }
 } // namespace
 
@@ -82,6 +100,8 @@
 {
     FMath::RandInit(7);
     bool bSawOne = false, bSawZero = false;
+    // One bit for each value that has occurred, the lowest value in bit 0.
+    uint32 SeenIndices = 0, SeenRange = 0;
     for (int32 i = 0; i < 400000; ++i)
     {
         const float F = FMath::FRand();
@@ -92,13 +112,20 @@
         bSawOne |= F == 1.f;
         bSawZero |= F == 0.f;
         // An index never reaches n, even when FRand is exactly 1.
-        ASSERT_LT(FMath::RandHelper(3), 3);
+        const int32 Index = FMath::RandHelper(3);
+        ASSERT_GE(Index, 0);
+        ASSERT_LT(Index, 3);
+        SeenIndices |= 1u << Index;
         const int32 R = FMath::RandRange(-2, 2);
         ASSERT_GE(R, -2);
         ASSERT_LE(R, 2);
+        SeenRange |= 1u << (R + 2);
     }
     EXPECT_TRUE(bSawOne);
     EXPECT_TRUE(bSawZero);
+    // All three indices and all five values of the range must have come up.
+    EXPECT_EQ(SeenIndices, 0x7u);
+    EXPECT_EQ(SeenRange, 0x1Fu);
     // An inverted range gives its first bound, and a count of zero or less gives index 0.
     EXPECT_EQ(FMath::RandRange(5, 4), 5);
     EXPECT_EQ(FMath::RandHelper(0), 0);
@@ -108,6 +135,69 @@
     EXPECT_GE(Wide, MIN_int32);
 }
 
+TEST(RandomCLibrary, SequenceFollowsTheStep)
+{
+    // Negative seeds and both limits of int32 go through the same unsigned step as seed 1.
+    for (int32 Seed : {-5, 123456789, MIN_int32, MAX_int32})
+    {
+        FMath::RandInit(Seed);
+        uint32 State = static_cast<uint32>(Seed);
+        for (int32 i = 0; i < 100; ++i)
+        {
+            ASSERT_EQ(FMath::Rand(), ExpectedRand(State)) << Seed;
+        }
+    }
+}
+
+TEST(RandomCLibrary, DerivedDrawsForSeedOne)
+{
+    // Computed by hand from the raw draws 16838, 5758, 10113 and so on: 16838 * 6 / 32767
+    // truncates to 3, so the first roll is 1 + 3 = 4.
+    FMath::RandInit(1);
+    const int32 Rolls[] = {4, 2, 2, 4, 6, 2, 5, 2, 3, 1};
+    for (int32 Roll : Rolls)
+    {
+        EXPECT_EQ(FMath::RandRange(1, 6), Roll);
+    }
+    // The same raw draws give true from 16384 upwards.
+    FMath::RandInit(1);
+    const bool Flips[] = {true, false, false, true, true, false, true, false, false, false};
+    for (bool bFlip : Flips)
+    {
+        EXPECT_EQ(FMath::RandBool(), bFlip);
+    }
+}
+
+TEST(RandomCLibrary, DerivedDrawsTakeOneDrawEach)
+{
+    FMath::RandInit(2024);
+    uint32 State = 2024;
+    // A helper that took more or fewer draws would put all later comparisons out of step.
+    for (int32 i = 0; i < 1000; ++i)
+    {
+        ASSERT_FLOAT_EQ(FMath::FRand(), static_cast<float>(ExpectedRand(State)) / 32767.f);
+        ASSERT_EQ(FMath::RandHelper(10), ExpectedIndex(ExpectedRand(State), 10));
+        ASSERT_EQ(FMath::RandRange(-2, 2), ExpectedIndex(ExpectedRand(State), 5) - 2);
+        // The sum can fall close to zero, so the tolerance is absolute.
+        const float Fraction = static_cast<float>(ExpectedRand(State)) / 32767.f;
+        ASSERT_NEAR(FMath::RandRange(-3.f, 5.f), -3.f + 8.f * Fraction, 1.e-5);
+    }
+}
+
+TEST(RandomGlobalStream, GeneratorsDoNotDisturbEachOther)
+{
+    FMath::RandInit(11);
+    FMath::SRandInit(22);
+    uint32 State = 11;
+    uint32 Seed = 22;
+    for (int32 i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ(FMath::Rand(), ExpectedRand(State));
+        ASSERT_EQ(FMath::SRand(), ExpectedDraw(Seed));
+        ASSERT_EQ(FMath::SRand(), ExpectedDraw(Seed));
+    }
+}
+
 TEST(RandomGlobalStream, SequenceFollowsTheStep)
 {
     FMath::SRandInit(12345);
@@ -166,6 +256,22 @@
         ASSERT_LE(R, 6);
     }
     EXPECT_EQ(Stream.RandRange(3, 1), 3);
+}
+
+TEST(RandomStream, DerivedDrawsFollowTheStep)
+{
+    FRandomStream Stream(777);
+    uint32 Seed = 777;
+    for (int32 i = 0; i < 1000; ++i)
+    {
+        // The fraction stays below 1, so the roll needs no upper limit here.
+        const float Fraction = ExpectedDraw(Seed);
+        ASSERT_EQ(Stream.RandRange(1, 6), 1 + FMath::TruncToInt(Fraction * 6.f));
+        ASSERT_EQ(Stream.GetCurrentSeed(), static_cast<int32>(Seed));
+        ASSERT_NEAR(Stream.FRandRange(-3.f, 5.f), -3.f + 8.f * ExpectedDraw(Seed), 1.e-5);
+    }
+    // Drawing moves the current seed and leaves the one that Reset returns to.
+    EXPECT_EQ(Stream.GetInitialSeed(), 777);
 }
 
 TEST(RandomSeeding, CommandLineSeedsBoth)
@@ -183,8 +289,22 @@
         FMath::RandInit(31);
         EXPECT_EQ(FMath::Rand(), First);
     }
-    // Without a seed option the call returns false and leaves the global stream where it was.
+    // Without a seed option the call returns false and leaves both generators where they were.
     FMath::SRandInit(4);
+    FMath::RandInit(4);
     EXPECT_FALSE(FRandomNumbers::SeedFromCommandLine("--headless --days 3"));
     EXPECT_EQ(FMath::GetRandSeed(), 4);
-}
+    uint32 State = 4;
+    EXPECT_EQ(FMath::Rand(), ExpectedRand(State));
+}
+
+TEST(RandomSeeding, SeedAllSeedsBoth)
+{
+    // Another seed first, so that one left by an earlier test cannot make this pass.
+    FMath::RandInit(0);
+    FMath::SRandInit(0);
+    FRandomNumbers::SeedAll(-5);
+    EXPECT_EQ(FMath::GetRandSeed(), -5);
+    uint32 State = static_cast<uint32>(-5);
+    EXPECT_EQ(FMath::Rand(), ExpectedRand(State));
+}
